The update-cycle tests run with one fixed capture time, so two photos taken in the same test get the same id. When a countdown is cancelled because the mode changed, the test reads the status text but cannot show that no second photo was saved. Tests should be able to date captures separately and use that to check a later photo, the mode-change cancel and Space on the Settings screen. Please also cover restarting a ten-second timer after a cancel, reaching expiry through the reported wake-ups alone, and running the countdown from the Space key.

The fixture builds its `Environment` with `.now = 1800000000`, and the comment beside it says that this value comes back as a new capture's `ts` and in its id. A photo taken in these tests is therefore called `IMG_1800000000.jpg`. That is fine for one photo, but it makes a second photo in the same test indistinguishable from the first.

The weakness matters most in the countdown test. Its first countdown fires and leaves `IMG_1800000000.jpg` as the recent capture. The second countdown is started in Photo mode, the environment switches the mode to Video, and at expiry the test expects "Timer cancelled because capture mode changed". If the app showed that text and still saved a photo, the recent capture's id would read `IMG_1800000000.jpg` in both cases. An id check added there today would prove nothing.

The seam for fixing this already exists. `set_environment` hands the app new launch variables, and the next tick takes them up and applies what differs from the last ones. The countdown test already replaces the environment this way to change the mode. Replacing only the time is the same operation, so I give the fixture `set_record_time`, which stores the seconds in `environment.now`, passes the environment on and ticks once.

I considered making the environment time follow the fixture's `now`, so that moving the countdown clock would also date captures. I decide against it because the two clocks have different units and different purposes. The countdown moves by steps such as 2999 ms, while the record time is in whole seconds. Existing checks also expect a capture after a three-second countdown to carry the original time, and coupling the clocks would break them.

The helper takes an absolute number of seconds, not an offset. A test then states the same number that it later expects in the id, and nobody has to add up offsets to read the expectation. It also avoids arithmetic on `environment.now`, whose exact type the fixture has no need to rely on. The parameter is `std::int64_t`, so `<cstdint>` joins the includes.

The plain shutter test is the right place to pin the helper down. Today it ends at `ts` 1800000000. With the new lines, the time moves to 1800000060 and the recent capture must still be `IMG_1800000000.jpg`, because a change of time alone takes no picture. The next `Shutter` must then give `IMG_1800000060.jpg` with `ts` 1800000060. If the new time were not taken up, that last pair of checks would fail, so the later tests can rely on it.

In the countdown test I set the time to 1800000060 before the second `Shutter`, not between the press and the expiry. I do not want the check to depend on whether a timed photo is dated when the button is pressed or when the timer runs out. With the time set first, a wrongly saved photo would be `IMG_1800000060.jpg` either way. The expected id after the cancel is still `IMG_1800000000.jpg`, so the check now separates the two outcomes.

The keyboard test has the same blind spot. It presses Space on the Camera screen, opens Settings, and expects the second Space to be refused. A false return value says that the key was not used, but it does not directly show that no photo was saved. Moving the time before Settings opens lets the test require that the recent capture keeps the first id after the refused key.

That test builds its key events with a local lambda. I want a second keyboard case, so the event construction moves into the fixture as `press`, which returns what `handle_event` returns. The existing expectations stay as they were: Space is used on the Camera screen, refused on Settings, and Escape is used to leave Settings.

The second keyboard case runs the self-timer from Space. With a three-second timer, the first press must report "Timer set for 3 seconds" and leave a countdown running, and the second must report "Timer cancelled" and stop it. Moving the clock by 4 s and ticking must leave the sample capture `c1` as the recent one. This ties the key to the whole shutter behaviour and not only to the immediate photo.

The existing cancel test waits 11 s after a cancelled ten-second countdown and finds that nothing was taken. It does not press the shutter again, so a stale deadline that shortens the next countdown would go unnoticed there. The new case cancels after 6 s and starts again. At 9999 ms into the second countdown, the clock is far beyond the first one's end, yet the countdown must still run and the recent capture must be `c1`. One more millisecond must produce "Photo saved". The status text for this timer should be "Timer set for 10 seconds", by the same wording that the three-second timer uses.

The last case concerns how the event loop is woken. An active window relies on `next_wake_up` during a countdown, and the toolkit describes that value as the next instant at which the loop must tick even without input. The new test behaves like such a loop: it sets `now` to the reported instant, ticks, and repeats until the countdown ends. If each wake-up is 250 ms ahead, a three-second timer takes twelve turns and ends exactly at `started + 3s`.

I keep the number twelve out of that test. The property I care about is that the wake-ups lead to the deadline without overshooting it, and a finer wake-up near the end would still be correct. Each turn therefore requires a wake-up later than `now` and no later than `started + 3s`. Those bounds also guard against a hang: if the countdown were still running at the deadline, no instant could satisfy both, and the test would fail instead of looping on the same time.

Finally, the comments need to stay true. The opening comment speaks of a fixed environment, and the comment on the `environment` member says that its time comes back unchanged. Both should now say that a test may replace that time to date later captures. Everything here stays inside the tests and uses calls that `CameraApp` already offers, so the application itself behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Tests of the camera application's update cycle, run in memory with no window. The fixture gives
- * the app a monotonic clock that reads the fixture's `now` and a fixed environment, then ticks
- * once. Commands act at once on status, screen and countdown, but values kept in the document,
- * such as settings, facing and capture mode, show only after a later tick. Tests move `now` by
- * hand and tick to drive the countdown, and they replace the environment to act as another writer.
+ * the app a monotonic clock that reads the fixture's `now` and an environment with a known time,
+ * then ticks once. Commands act at once on status, screen and countdown, but values kept in the
+ * document, such as settings, facing and capture mode, show only after a later tick. Tests move
+ * `now` by hand and tick to drive the countdown. They replace the environment to act as another
+ * writer, or to date later captures so that their ids differ from the ones before.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,26 @@
     app.tick();
   }
 
+  // Replaces the environment's time and ticks, so that the app takes it up. A capture is named by
+  // this time, so one taken afterwards can be told from those taken before. The countdown clock
+  // does not move.
+  void set_record_time(std::int64_t seconds) {
+    environment.now = seconds;
+    app.set_environment(environment);
+    app.tick();
+  }
+
+  // Sends one key press and returns whether the app used it.
+  bool press(ui::Key k) {
+    ui::Event event;
+    event.kind = ui::Event::Kind::KeyPress;
+    event.key = k;
+    return app.handle_event(event);
+  }
+
   ui::MonotonicClock::time_point now{};
-  // This value comes back unchanged as a new capture's `ts` and in its id, "IMG_1800000000.jpg".
+  // This value comes back unchanged as a new capture's `ts` and in its id, "IMG_1800000000.jpg",
+  // until a test replaces it with set_record_time.
   Environment environment{.now = 1800000000};
   CameraApp app{std::nullopt};
 };
@@ -78,6 +98,14 @@
   EXPECT_EQ(capture->id, "IMG_1800000000.jpg");
   EXPECT_EQ(capture->label, "New capture");
   EXPECT_EQ(capture->ts, 1800000000);
+
+  // A new time alone takes nothing; the next photo carries it and becomes the recent capture.
+  set_record_time(1800000060);
+  EXPECT_EQ(app.recent_capture()->id, "IMG_1800000000.jpg");
+  app.handle_command(command::Shutter{});
+  EXPECT_EQ(app.status(), "Photo saved");
+  EXPECT_EQ(app.recent_capture()->id, "IMG_1800000060.jpg");
+  EXPECT_EQ(app.recent_capture()->ts, 1800000060);
 }
 
 // The window's active flag decides how the countdown is woken. When active is 1, the app reports a
@@ -111,6 +139,9 @@
   EXPECT_EQ(app.status(), "Photo saved");
   EXPECT_EQ(app.recent_capture()->id, "IMG_1800000000.jpg");
 
+  // The second countdown gets its own time, so a photo taken by it would change the recent id.
+  set_record_time(1800000060);
+
   // Started in Photo mode, the mode is switched by another writer before expiry.
   app.handle_command(command::Shutter{});
   // The mode changes through the environment rather than a command. The countdown is cancelled
@@ -122,6 +153,7 @@
   now += 3s;
   app.tick();
   EXPECT_EQ(app.status(), "Timer cancelled because capture mode changed");
+  EXPECT_EQ(app.recent_capture()->id, "IMG_1800000000.jpg");  // no second photo was taken
   EXPECT_FALSE(app.countdown_running());
 }
 
@@ -135,6 +167,66 @@
   now += 11s;
   app.tick();
   EXPECT_EQ(app.recent_capture()->id, "c1");  // nothing was taken
+}
+
+// A cancelled countdown leaves no deadline behind: the next press waits the full time again.
+TEST_F(UpdateCycleTest, CountdownStartsAfreshAfterACancel) {
+  app.handle_command(command::SetSetting{SettingKey::Timer, SelfTimer::S10});
+  app.tick();
+  app.handle_command(command::Shutter{});
+  now += 6s;
+  app.tick();
+  app.handle_command(command::Shutter{});
+  EXPECT_EQ(app.status(), "Timer cancelled");
+  EXPECT_FALSE(app.countdown_running());
+
+  // The first countdown would have ended 4 s into this one.
+  app.handle_command(command::Shutter{});
+  EXPECT_EQ(app.status(), "Timer set for 10 seconds");
+  now += 9999ms;
+  app.tick();
+  EXPECT_TRUE(app.countdown_running());
+  EXPECT_EQ(app.recent_capture()->id, "c1");
+  now += 1ms;
+  app.tick();
+  EXPECT_FALSE(app.countdown_running());
+  EXPECT_EQ(app.status(), "Photo saved");
+  EXPECT_EQ(app.recent_capture()->id, "IMG_1800000000.jpg");
+}
+
+// Ticks only when the app asks to be woken, as the event loop does for an active window without
+// input. The bounds on each wake-up also end the loop if the countdown never fires.
+TEST_F(UpdateCycleTest, ReportedWakeUpsCarryTheCountdownToItsEnd) {
+  app.handle_command(command::SetSetting{SettingKey::Timer, SelfTimer::S3});
+  app.tick();
+  app.set_active(1);
+  const auto started = now;
+  app.handle_command(command::Shutter{});
+  ASSERT_TRUE(app.countdown_running());
+  while (app.countdown_running()) {
+    const auto wake = app.next_wake_up();
+    ASSERT_TRUE(wake);
+    ASSERT_GT(*wake, now);
+    ASSERT_LE(*wake, started + 3s);
+    now = *wake;
+    app.tick();
+  }
+  EXPECT_EQ(now, started + 3s);
+  EXPECT_EQ(app.status(), "Photo saved");
+}
+
+TEST_F(UpdateCycleTest, SpaceStartsAndCancelsTheCountdown) {
+  app.handle_command(command::SetSetting{SettingKey::Timer, SelfTimer::S3});
+  app.tick();
+  EXPECT_TRUE(press(ui::Key::Space));
+  EXPECT_EQ(app.status(), "Timer set for 3 seconds");
+  EXPECT_TRUE(app.countdown_running());
+  EXPECT_TRUE(press(ui::Key::Space));
+  EXPECT_EQ(app.status(), "Timer cancelled");
+  EXPECT_FALSE(app.countdown_running());
+  now += 4s;
+  app.tick();
+  EXPECT_EQ(app.recent_capture()->id, "c1");
 }
 
 // Opening Settings twice keeps Scanner as the screen to return to. SetCaptureMode switches to the
@@ -152,18 +244,13 @@
 }
 
 TEST_F(UpdateCycleTest, SpaceIsTheShutterAndEscapeLeavesSettings) {
-  const auto key = [](ui::Key k) {
-    ui::Event event;
-    event.kind = ui::Event::Kind::KeyPress;
-    event.key = k;
-    return event;
-  };
-  const ui::Event space = key(ui::Key::Space);
-  EXPECT_TRUE(app.handle_event(space));
-  EXPECT_EQ(app.status(), "Photo saved");
+  EXPECT_TRUE(press(ui::Key::Space));
+  EXPECT_EQ(app.status(), "Photo saved");
+  set_record_time(1800000060);
   app.handle_command(command::ShowScreen{CameraScreen::Settings});
-  EXPECT_FALSE(app.handle_event(space));  // not a shutter outside the Camera screen
-  EXPECT_TRUE(app.handle_event(key(ui::Key::Escape)));
+  EXPECT_FALSE(press(ui::Key::Space));  // not a shutter outside the Camera screen
+  EXPECT_EQ(app.recent_capture()->id, "IMG_1800000000.jpg");
+  EXPECT_TRUE(press(ui::Key::Escape));
   EXPECT_EQ(app.screen(), CameraScreen::Camera);
 }
 
